In the service-interval window, the kilometres-per-hour field can only be changed by typing a whole new number, while the distance list beside it already moves with the arrow keys and the mouse wheel. Trying a slightly different value means deleting and retyping. Please let the field be stepped from the keyboard, by 1 with Up and Down and by 10 with Page Up and Page Down, and by 1 per wheel notch while it has the focus. Stepping should stay between 1 and 999, must not pull back a larger typed number, and typing should work as before.

The window puts two inputs in its first row: `ComboBox1` with the distance and `EditKilometry` with the kilometres that count as one hour. A `QComboBox` already handles Up, Down, Page Up, Page Down and the wheel by itself. `EditKilometry` is a plain `QLineEdit` that starts at "50", and a `QLineEdit` has no use for the vertical arrows, the page keys or the wheel. To compare 50 with 51, the user has to edit the digits by hand, although both fields feed the same result.

The obvious alternative is a `QSpinBox`, which has stepping built in. It does not fit here, because `EditKilometry` is declared as `QLineEdit*` in the class and is passed to `SetControls`, which takes a `QLineEdit*`. Changing the type would spread into the logic object and the header. A spin box would also add its own range check and buttons to a field that is only 40 pixels wide. An event filter on the existing line edit gives the stepping and leaves the control and its pointer as they are.

The filter can live in the anonymous namespace of this file, next to `NamedLabel`. It is a small `QObject` subclass with the line edit as its parent, so it goes away with the field and the form needs no new member. It has no signals or slots, so it does not need `Q_OBJECT` either. It overrides `eventFilter`, consumes the four keys and the wheel, and passes every other event to the base class, so digits and backspace take the same route as today.

Installation order matters. Qt calls the most recently installed filter first, and the logic object has a key filter for this field that lets only digits and backspace through. I expect `SetControls` to install that filter, so I will install the stepper after `SetControls` and `SetLabels`. The four keys then reach the stepper before any filter the logic has put on the field, whatever that filter does with keys that carry no character.

A stepped value must also refresh the computed service time. `setText` emits `textChanged` but not `textEdited`, so it would miss a handler connected to the latter. Calling `selectAll` and then `insert` replaces the text as an edit and emits both signals. I still have to check which signal the logic uses, but either one will do. For that reason I do not call `Recompute` from the filter: it would probably do the same work twice. This route also keeps the step in the field's undo history, which `setText` clears.

The limits apply to stepping alone. The lower one is 1, because an hour that counts as 0 km gives no usable service time. The upper one is 999, which is far above any realistic average and still short enough for the narrow field. A user may type something larger, and the step must not override that. With 1200 in the field, Up does nothing and Down gives 1199 instead of jumping to 999. The check against the limit comes before the addition, so a typed number close to the largest `int` cannot overflow either.

Two kinds of text need their own rule. An empty field counts as 0, so Up gives 1, Page Up gives 10, and Down leaves the field empty because 0 is already below the lower limit. Text that is not empty but does not convert to an `int`, such as a very long run of digits, is left alone. Treating it as 0 would replace the user's text with a small number for no good reason.

The wheel should act only while the field has the focus. Otherwise a pointer that happens to rest over the field could change the value while the user works elsewhere, and that value ends up in the time written to the controller. Touchpads send fractions of a notch, so the filter has to add up the angles and step once a full `DefaultDeltasPerStep` of 120 is reached. Two events of 60 then make one step, and the remainder is carried over to the next event.

For concrete values, take the starting text "50". Today Up leaves it at "50", and so does a wheel notch. With the stepper, Up gives "51", Page Down from "50" gives "40", and a wheel notch towards the user gives "49". Near the top, "995" with Page Up gives "999", and another Page Up changes nothing. Near the bottom, "4" with Page Down gives "1".

A test can build the form, send key events to `EditKilometry` and read its text. It should pin down the four steps from "50", both limits, "1200" with Up and Down, and the empty field. It should also check that a typed digit still arrives, and that `textEdited` fires on a step. The wheel case needs the field focused, plus a second check that an unfocused field keeps its text. The comment on the starting value mentions only typing, so it has to mention stepping too, and the file's opening comment should say that this one behaviour lives with the form.

@@ -3,6 +3,8 @@
  * does the work. The constructor creates and places all widgets first and passes them on at the
  * end, so the logic gets pointers to finished controls. The grid has seven columns, and wider
  * cells span several of them so that the rows line up. The window title is set only in BindWindow.
+ * The one behaviour kept here is the stepping of the kilometres field by keys and wheel: it only
+ * edits the field's text, as typing does.
  */
 #include "TFormUstawCzas.h"
 
@@ -10,9 +12,14 @@
 #include "TIlxVarkLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,54 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+/// Steps the whole number in a line edit: Up and Down by 1, Page Up and Page Down by 10, the
+/// wheel by 1 a notch while the field has the focus. Belongs to the field it serves.
+class TKilometryStepper : public QObject {
+public:
+    explicit TKilometryStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: StepBy(1); return true;
+            case Qt::Key_Down: StepBy(-1); return true;
+            case Qt::Key_PageUp: StepBy(10); return true;
+            case Qt::Key_PageDown: StepBy(-10); return true;
+            default: break;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Touchpads send parts of a notch; they are added up until a whole one is there.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            StepBy(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The limits hold for stepping only: a larger number typed by the user is not pulled back.
+    static constexpr int kLeast = 1;
+    static constexpr int kMost = 999;
+
+    void StepBy(int step) {
+        bool isNumber = false;
+        const int value = edit_->text().toInt(&isNumber); // 0 for an empty field
+        if (step == 0 || (!isNumber && !edit_->text().isEmpty()) ||
+            (step > 0 ? value >= kMost : value <= kLeast)) {
+            return;
+        }
+        const int next = step > 0 ? std::min(value + step, kMost) : value + step;
+        // Inserted over the selection and not set, so that it is reported as the user's edit.
+        edit_->selectAll();
+        edit_->insert(QString::number(std::max(next, kLeast)));
+    }
+
+    QLineEdit* edit_;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -47,7 +102,7 @@
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     Label1 = NamedLabel(this, "Label1", QStringLiteral("km"));
     Label4 = NamedLabel(this, "Label4", QStringLiteral("1 h ="));
-    // The starting value: one hour counts as 50 km until the user types another number.
+    // The starting value: one hour counts as 50 km until the user types or steps to another number.
     EditKilometry = new QLineEdit(QStringLiteral("50"), this);
     EditKilometry->setObjectName("EditKilometry");
     EditKilometry->setFixedWidth(40);
@@ -86,6 +141,9 @@
     // above.
     GetGuiLogic().SetControls(this, ComboBox1, UstawButton, EditKilometry);
     GetGuiLogic().SetLabels(LabelH, LabelM, LabelS);
+    // Installed last: the newest filter is asked first, so the stepping keys get here before any
+    // key filter of the logic.
+    EditKilometry->installEventFilter(new TKilometryStepper(EditKilometry));
 }
 
 // The model is not used here; binding only sets the title in the language in use.
